The opening comment says these tests cover a sensor failing and Cancel part-way, but no test here stops a transfer in the middle of its exchanges. A read that left half a dictionary behind, or damaged the user's existing file, would go unnoticed. Please cover the three reads (recognized characters, characters of a stored NG, the expansion dictionary) when the sensor stops answering and when the user presses Cancel. A stopped read should leave the folder and any existing file as they were, and repeating it on the same sensor should then complete normally.

The opening comment promises "a sensor failing and Cancel part-way", and nothing in this file delivers it. The fixture has a `run` that always names the file `dict` and a `dictionaryBytes` that reads it back, but it has no means of interrupting a run. I want to make the comment true for the three reads, not delete the promise.

The risk is concrete because all three reads change a file the user may already own. The character reads append to it and the dictionary read replaces it. If one of them wrote blocks as they arrived, a lost reply would leave the user's dictionary extended by some of the characters, or replaced by a fragment. The tests beside the places I touch check finished runs, so they would still pass with that fault in the program.

The support code already has what I need. `SimulatedSensor` takes torvsim options, `FaultOption` turns a plan such as "3=silence" into the right option, and `ScriptedHost::cancelAtPump` sets `AbortRequest` at a chosen call of `pumpMessages`. `LoggedExchanges` tells which logged frame was hit by a fault. No other file has to change.

The three reads differ only in their operation code, the sensor's preparation, the full list of frames, the bytes they produce and whether they append. I therefore describe one read as a small struct, `WholeRead`, and put the stopping logic into one fixture method, `expectStoppedReadChangesNothing`. Three copies of the loop would drift apart, and a single test over all three would hide which read broke. Each section keeps its own short test and passes its own description.

The method runs four cases: the sensor silent at the first frame, silent half-way, Cancel in the first pumping and Cancel in the second. The half-way and second-pumping cases start with a file already present, holding one block with the code K. The other two start without a file. This way both kinds of stop meet both an empty folder and a file worth protecting, at the cost of only four sensors a read.

The fault plan counts the sensor's frames, and `setWords` sends two frames for each word before the read begins. The method therefore adds twice the number of words to the frame it wants silenced. For the NG read the ring words are three, so six frames precede the read. Its own list has eight frames, half of that is four, and the plan becomes "10=silence", which is meant to hit the first record block, 249.

The recognized read needs no words. For the text "A12B3" the list is probably one count frame and eight frames for each of five characters, which makes forty-one, so half is twenty and the plan is "20=silence". The twentieth frame would be "S 12 01", inside the third character, when two characters have already arrived. That is the moment at which a program writing as it reads would have damaged the file. Today no run here reaches such a state. With the new test the file must still hold exactly the K block.

For the frames I compare against a prefix of the full list and require it to be shorter than the whole. I do not fix an exact count for Cancel, because that depends on how many exchanges an operation makes between two pumpings, and this is not what the test is about. For a silent sensor I also check that the last logged exchange carries the fault "silence". Together these checks show that the read sent the right frames, ended at the unanswered one and tried nothing further.

The report must say how the run ended: `kFailed` for the silent sensor, `kAborted` with the text "Aborted." for Cancel, and no offer of the editor in either case. I leave out the wording of the no-response error. This file's concern is what happens to the dictionary, and the message belongs with the link code that produces it.

Checking only the dictionary file would miss a temporary file left beside it. I therefore list the folder before the run and expect the same names afterwards, and I compare the bytes when a file existed. `ListFolder` suits this, since its own comment describes it as showing what a failed operation must not have added to.

Someone whose read was cut short will simply try again, so the method repeats the read on the same sensor with Cancel switched off by `cancelAtPump(m_state, 0)`. The second run must complete and send the whole list from its first frame. If a file was present, an appending read must leave the K block followed by the new blocks, while the dictionary read must leave only its own bytes. This would catch a leftover `AbortRequest` or a run that resumes in the middle. The script of answers is set to Yes again before the repeat, because the stopped run may or may not have consumed its answer.

The NG frames are written out inside the existing test, and the new test needs the same eight. I move them into `NgCharacterFrames`, keeping the literal block numbers 249, 250, 251, 246 and 247. I prefer this to computing the number of pattern blocks from the character count, because a computed list could repeat the same mistake as the program. The existing comparison stays exactly as strict as it is now.

I keep the dictionary write out of this. An interrupted write leaves the sensor itself partly changed, and the engine notes such a write in a journal, so it needs different expectations from a read that should change nothing. The opening comment now speaks of each read being stopped, so it does not claim coverage of an interrupted write.

The cost is some running time. A silent frame makes the tool wait out its reply timeout, which is 1000 ms, and there are two such cases for each of three reads, so about six seconds in all. I accept that for a guarantee about the user's files. `SCOPED_TRACE` names the case, so a failure inside the shared method still says which stop caused it.

@@ -1,6 +1,6 @@
 // The dictionary's reads and its write against torvsim: the exact exchanges, the file bytes (the sensor's
-// characters are known from its seed), the questions answered both ways, a sensor failing and Cancel
-// part-way, and the dictionary write that checks its whole file before the first frame.
+// characters are known from its seed), the questions answered both ways, each read stopped part-way by a
+// silent sensor and by Cancel, and the dictionary write that checks its whole file before the first frame.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +57,83 @@
     return characters;
 }
 
+// One of the reads as it goes when nothing stops it.
+struct WholeRead {
+    int code;
+    std::vector<std::string> options;        // torvsim's
+    std::vector<std::pair<int, int>> words;  // set in the sensor before the read
+    std::vector<std::string> frames;         // every exchange, in order
+    std::string bytes;                       // what the read puts into the file
+    bool appends;                            // after what an existing file holds; otherwise in its place
+};
+
 class DictionaryTransfer : public test::OperationTest {
   protected:
     OperationReport run(int code, const test::SimulatedSensor& sensor) {
         return OperationTest::run(code, sensor, "dict");
     }
     std::string dictionaryBytes() const { return ReadFileBytes(path("dict.dic4")); }
+
+    // Stops the read by a sensor that gives no reply and by Cancel, with and without a file there before:
+    // the folder and the file stay as they were, and the same read on the same sensor then completes.
+    void expectStoppedReadChangesNothing(const WholeRead& read) {
+        const int setupFrames = 2 * static_cast<int>(read.words.size());
+        const int half = static_cast<int>(read.frames.size() / 2);
+        const struct {
+            const char* name;
+            int silentFrame;  // of the read's own frames; 0: the sensor answers them all
+            int cancelPump;   // 0: no Cancel
+            bool existing;
+        } cases[] = {
+            {"silent at the first frame", 1, 0, false},
+            {"silent half-way", half, 0, true},
+            {"Cancel in the first pumping", 0, 1, false},
+            {"Cancel in the second pumping", 0, 2, true},
+        };
+        const std::string before = CharacterBlock(Characters("K")[0]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove(path("dict.dic4"));
+            if (c.existing) {
+                WriteFileBytes(path("dict.dic4"), before);
+            }
+            const std::vector<std::string> folder = test::ListFolder(m_files.path());
+            std::vector<std::string> options = read.options;
+            if (c.silentFrame > 0) {
+                const std::vector<std::string> fault =
+                    test::FaultOption(std::to_string(setupFrames + c.silentFrame) + "=silence");
+                options.insert(options.end(), fault.begin(), fault.end());
+            }
+            test::SimulatedSensor sensor(options);
+            setWords(sensor, read.words);
+            m_host.answers = {true};
+            m_host.cancelAtPump(m_state, c.cancelPump);
+            const OperationReport report = run(read.code, sensor);
+            EXPECT_FALSE(report.offersEdit);
+            if (c.silentFrame > 0) {
+                EXPECT_EQ(report.outcome, OperationOutcome::kFailed);
+                EXPECT_EQ(test::LoggedExchanges(sensor.logPath()).back().fault, "silence");
+            } else {
+                EXPECT_EQ(report.outcome, OperationOutcome::kAborted);
+                EXPECT_EQ(report.text, "Aborted.");
+            }
+            std::vector<std::string> frames = operationFrames(sensor);
+            ASSERT_LT(frames.size(), read.frames.size());
+            EXPECT_TRUE(std::equal(frames.begin(), frames.end(), read.frames.begin()));
+            EXPECT_EQ(test::ListFolder(m_files.path()), folder);
+            if (c.existing) {
+                EXPECT_EQ(dictionaryBytes(), before);
+            }
+
+            m_host.answers = {true};
+            m_host.cancelAtPump(m_state, 0);
+            EXPECT_EQ(run(read.code, sensor).outcome, OperationOutcome::kCompleted);
+            frames.insert(frames.end(), read.frames.begin(), read.frames.end());
+            EXPECT_EQ(operationFrames(sensor), frames);
+            EXPECT_EQ(dictionaryBytes(),
+                      (c.existing && read.appends ? before : std::string()) + read.bytes);
+        }
+    }
 };
 
 // ---- The recognized characters ----
@@ -109,6 +180,17 @@
     EXPECT_EQ(m_state.AppendedCharCount, 2);
 }
 
+// Stopped among the patterns, the read appends none of the characters it already has.
+TEST_F(DictionaryTransfer, RecognizedReadStoppedPartWayAppendsNothing) {
+    const std::string text = "A12B3";
+    expectStoppedReadChangesNothing({kReadRecognizedCharacters,
+                                     {"--recognized", text},
+                                     {},
+                                     RecognizedFrames(static_cast<int>(text.size())),
+                                     test::KnownSensor(1).recognizedBlocks(text),
+                                     true});
+}
+
 // Nothing recognized: the status shows 0, then 151; no file (a folder under the file's name is in the NG
 // transfers' table).
 TEST_F(DictionaryTransfer, NothingRecognizedStopsBeforeThePatterns) {
@@ -121,6 +203,18 @@
 }
 
 // ---- The characters of a stored NG ----
+
+// The ring words, the record and the two pattern blocks of a slot of 17 to 32 characters.
+std::vector<std::string> NgCharacterFrames(int slot) {
+    return {"R 09 00",
+            "R 0A 00",
+            "R 0B 00",
+            FrameText('V', slot, 249),
+            FrameText('V', slot, 250),
+            FrameText('V', slot, 251),
+            FrameText('V', slot, 246),
+            FrameText('V', slot, 247)};
+}
 
 // A slot of more than 16 characters reads two pattern blocks after the record; one of none stops
 // with 151 and makes no file.
@@ -135,10 +229,7 @@
     EXPECT_EQ(report.text,
               "Reading characters in NG data is completed. (No. of character = " + std::to_string(n) + " )");
     EXPECT_TRUE(report.offersEdit);
-    EXPECT_EQ(operationFrames(sensor),
-              (std::vector<std::string>{"R 09 00", "R 0A 00", "R 0B 00", FrameText('V', slot, 249),
-                                        FrameText('V', slot, 250), FrameText('V', slot, 251),
-                                        FrameText('V', slot, 246), FrameText('V', slot, 247)}));
+    EXPECT_EQ(operationFrames(sensor), NgCharacterFrames(slot));
     EXPECT_EQ(dictionaryBytes(), ring.characterBlocks(slot));
     EXPECT_EQ(m_state.AppendedCharCount, n);
     EXPECT_EQ(m_host.progress, (std::vector<int>{0, 128, 256, 384, 512}));
@@ -151,6 +242,19 @@
     EXPECT_EQ(run(kReadNgCharacters, second).text, "No recognized character.");
     EXPECT_EQ(operationFrames(second).size(), 6U);
     EXPECT_TRUE(test::ListFolder(m_files.path()).empty());
+}
+
+// Stopped between the ring words and the last pattern block, the read appends nothing.
+TEST_F(DictionaryTransfer, NgCharacterReadStoppedPartWayAppendsNothing) {
+    const test::KnownSensor ring(1);
+    const int slot = ring.find([](int n) { return n > kPatternsPerBlock; });
+    ASSERT_GE(slot, 0);
+    expectStoppedReadChangesNothing({kReadNgCharacters,
+                                     {},
+                                     test::RingWords((slot + 1) % kNgSlotCount),
+                                     NgCharacterFrames(slot),
+                                     ring.characterBlocks(slot),
+                                     true});
 }
 
 // ---- Reading the sensor's expansion dictionary ----
@@ -225,6 +329,16 @@
             EXPECT_EQ(m_host.progress, (std::vector<int>{0, 0, 170, 341, 512}));
         }
     }
+}
+
+// Stopped among the records, the read does not replace the file, though the user agreed to that.
+TEST_F(DictionaryTransfer, DictionaryReadStoppedPartWayReplacesNothing) {
+    expectStoppedReadChangesNothing({kReadDictionary,
+                                     {},
+                                     {},
+                                     DictionaryReadFrames(kSeededChars),
+                                     DictionaryFileBytes(SeededDictionary()),
+                                     false});
 }
 
 // Codes without a plain form (0, the line end, a carriage return) go into the file so that it reads
